The planning tests work out recording times, one-click changes and reminder moments by hand for a memory that is empty at the start. A used share that leaves a fraction of a block is not followed through these answers, although only whole free blocks hold records. A rounding mistake there would promise users time they do not have. Please cover a plan on a partly used memory in its settings text, key, figures, one-click changes, running standing and reminder. Also cover shares below 100 % that leave no whole block free. The program's behaviour must stay as it is.

The hand-worked figures at the top of this test file start from the block sizes: 32667 slots in the first free block and 32767 in each further one. The survey plan has a used share of 0, so all 32 blocks of the K306 are free and the number of free blocks is never in question. The used share is a setting like the others, and it changes every duration that follows from a plan. I want one plan where it matters, followed through each planning answer.

The rule itself is documented in the engine: the free blocks are T x (100 - p) / 100, truncated. With p at 0 the division is exact, so truncating, rounding to nearest and rounding up all give 32 for the K306. A plan on an empty memory therefore cannot tell a correct calculation from one that rounds. The useful shares are those that leave a fraction of a block.

I choose 45 % because it leaves a fraction on both device types: 17.6 blocks of 32 on the K306 and 8.25 blocks of 15 on the K304. The first fraction is above one half, so rounding to nearest would give 18 and fail. The second is below one half, so rounding up would give 9 and fail. A share of 50 % would leave exactly 16 blocks on the K306 and test the truncation only on the K304.

The rest of the plan is chosen so that the single changes have distinct effects. It records Frequence, URMS and ARMS on three-phase 4 wire with versions 1.5, every 20 s. One record takes 1 + 3 + 4 = 8 slots, because ARMS takes one slot more with that wiring and firmware. The firmware and wiring rows then really change the duration, and a 20 s period has a neighbour on either side.

Here is the main example. Eight slots a record give 4083 records in the first block and 4095 in each of the 16 others, which makes 69603 records and 1392060 s, or 16 days 02:41:00. If the free blocks were rounded to 18, the result would be 73698 records and 1473960 s. The survey plan gives 2328720 s under either rule, so it stays green with the mistake, while the new plan's expected duration does not.

I put the free blocks, the values per record and the recording seconds in one table through `freeBlocksOf`, `valuesPerRecordOf` and `recordingSecondsOf`. Checking only the seconds would be shorter, but a failure would not say which of the three figures is wrong. The table also holds the edges. At 96 % used the K306 has 1.28 blocks free, so one block and 32667 s at one slot and one second per record. At 97 % it has 0.96 of a block, so nothing. The K304 crosses the same edge between 93 % and 94 %.

For the one-click changes I reuse `expectRows`, which already compares each difference with the row's seconds less the plan's own. All 31 rows are written out, because a change has to keep the used share while it replaces one setting. The device type row shows this best. The K304 keeps 8 whole blocks at 45 % used, so it gives 32748 records and 654960 s, which is 8 days 12:45:00 less. A K304 taken as empty would have 15 blocks and give a much longer time.

A memory without a whole free block deserves its own case. On the K306 at 97 % used, no single change buys any time, so each row must say "no change". On the K304 at 94 % used, the plan lasts no time either, but the K306 at the same share still has 1.92 blocks, hence one. Its row must give 32667 s, shown as "+09:04:27", while the other rows stay at zero. This pins down that the rows are still offered when the plan's own time is 0.

For the standing, the neighbouring cases use a memory half used and 1000 records, where the share moves at round figures. With 69603 records the share goes from 45 to 46 only once 55 times the records so far reaches 69603, that is at the 1266th record. At 25319 s there are 1265 whole records and the share is still 45. At 25320 s it is 46. These two cases catch both a rounded share and a record counted before it is complete.

Single points do not show that the share behaves between them, so I also go through the recording hour by hour. The recorded and remaining seconds must add up to the duration, and the share must never fall, never reach 100 early and never jump by more than one point. One hour holds 180 records, which is about 0.14 of a point here, so a step of at most one follows from the rule. The last whole hour stands at 99, and the end itself is full at 100. I assert the duration before the loop, since a duration of 0 would otherwise let the loop pass without checking anything.

The sentence is then built from the plan's own figures instead of a `Standing` written by hand. Four days in, 17280 records are made, the share is 58 and 1046460 s are left, which reads 12 days 02:41:00. This joins the recording time, the standing and its text. I do it in English and German, whose wording the neighbouring cases already fix. `standingText` takes the two dates as finished texts, so I pass the end that belongs to this plan.

For the reminder, a start on 1 January 2005 at 00:00:00 UTC puts the event on 17 January at 02:41:00. I check its `DTSTART`, its `UID` and its whole description, where the commas between the quantities must be escaped. I then set the used share to 0 on the same reminder: 32 blocks give 131028 records and 2620560 s, so the event moves to 31 January at 07:56:00. The full wall-clock time has to be cleared for that second file, since it no longer belongs to the plan.

The UID check changes the period and the device type, and the used share belongs beside them. A calendar replaces an event that has the same UID, so a plan redone after part of the memory has filled must not silently take the place of the first one. The refusal cases also need the two shares just below 100 %. They must give `NothingRecorded` and an empty text, exactly as a full memory does. The comment there speaks of "both" cases, so it has to name the third kind.

I keep every present case and expected value, and the engine needs no change: the new figures follow from the documented rules and from wording already checked. I leave French out of the new settings texts, because the two other languages are enough to show the share in place. The arithmetic deserves care, since a slip in a hand-worked figure would look like a fault of the engine. For that reason the slot and record counts stand in the comments beside the tables.

@@ -1,7 +1,8 @@
 // Tests of the planning answers of the engine: the plan in words and its key, what each one-click
 // change would give, where a running recording stands and the calendar reminder's file. The
 // expected figures are worked out by hand from the recorder's block sizes (32667 value slots in
-// the first free block, 32767 in each further one, no record across two blocks).
+// the first free block, 32767 in each further one, no record across two blocks) and from the whole
+// blocks that the used share of the memory leaves free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
 // Harm1, every 60 s. One record takes 1 + 1 + 25 = 27 slots: 1209 records in the first block and
 // 1213 in each further one, 38812 records, 2328720 s.
 Plan surveyPlan() { return {kK306, 0, selection(0, 0, {Frequence, URMS}, group(1, 49, true)), 60}; }
+
+// A plan on a partly used memory: 45 % used, three-phase 4 wire, versions 1.5, Frequence, URMS and
+// ARMS, every 20 s. 17.6 of the 32 blocks are free, so 17 whole ones. One record takes
+// 1 + 3 + 4 = 8 slots: 4083 records in the first block and 4095 in each further one, 69603 records,
+// 1392060 s (16 days 02:41:00).
+Plan partlyUsedPlan() { return {kK306, 45, selection(3, 1, {Frequence, URMS, ARMS}), 20}; }
 
 // ---------------------------------------------------------------------------------------------
 // The plan in words, and its key
@@ -75,6 +82,12 @@
       {"nothing selected, both groups on, German", other, kDe,
        "K304, 20 % belegt; keine Verdrahtung; keine Firmware-Generation; aufgezeichnet: nichts; "
        "Harm1 ungerade Ordnungen 1 bis 49; Harm2 Ordnungen 0 bis 50; Periode 60 s"},
+      {"partly used memory, English", partlyUsedPlan(), kEn,
+       "K306, 45 % used; Three-phase 4 wire; Versions 1.5 and later; recorded: Frequence, URMS, "
+       "ARMS; period 20 s"},
+      {"partly used memory, German", partlyUsedPlan(), kDe,
+       "K306, 45 % belegt; Dreiphasig 4 Leiter; Versionen 1.5 und höhere; aufgezeichnet: "
+       "Frequence, URMS, ARMS; Periode 20 s"},
       {"quantities in the order of their boxes, French", surveyPlan(), kFr,
        "K306, 0 % occupés ; Monophasé ; Versions 1.4 et inférieur ; enregistré : Frequence, URMS ; "
        "Harm1 rangs impairs 1 à 49 ; période 60 s"},
@@ -89,6 +102,8 @@
   // with URMS gives 00003, and all twenty give FFFFF.
   EXPECT_EQ(planKey(Plan{}), "K306_0_three4_1.5_00001_off_off_1");
   EXPECT_EQ(planKey(surveyPlan()), "K306_0_single_1.4_00003_1-49-odd_off_60");
+  // ARMS is the tenth quantity, so its bit is 200 in hexadecimal.
+  EXPECT_EQ(planKey(partlyUsedPlan()), "K306_45_three4_1.5_00203_off_off_20");
   Plan every{kK304, 100, selection(-1, -1, {}, group(0, 50), group(7, 7, true)), 900};
   // fill turns every quantity on, so the key shows the full FFFFF set.
   every.selection.quantities.fill(true);
@@ -132,6 +147,43 @@
         key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-."),
         std::string::npos)
         << key;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The figures the planning answers rest on
+
+// Only whole free blocks hold records: the fraction of a block that a used share leaves is lost,
+// however close to a whole block it is.
+TEST(PlanFigures, CountWholeFreeBlocksOnly) {
+  struct Case {
+    const char* name;
+    Plan plan;
+    std::int32_t blocks;
+    std::int32_t values;
+    std::uint32_t seconds;
+  };
+  // On the K304 the same share leaves 8.25 blocks: 4083 + 7 x 4095 = 32748 records of 20 s.
+  Plan onK304 = partlyUsedPlan();
+  onK304.deviceType = kK304;
+  // With the start-up selection and period, one block holds 32667 s and 31 blocks hold
+  // 32667 + 30 x 32767 = 1015677 s.
+  const Case cases[] = {
+      {"start-up plan", Plan{}, 32, 1, opening::kSeconds},
+      {"survey plan", surveyPlan(), 32, 27, 2328720},
+      {"K306, 45 % used: 17.6 blocks", partlyUsedPlan(), 17, 8, 1392060},
+      {"K304, 45 % used: 8.25 blocks", onK304, 8, 8, 654960},
+      {"K306, 1 % used: 31.68 blocks", {kK306, 1, kStartSelection, 1}, 31, 1, 1015677},
+      {"K306, 96 % used: 1.28 blocks", {kK306, 96, kStartSelection, 1}, 1, 1, 32667},
+      {"K306, 97 % used: 0.96 of a block", {kK306, 97, kStartSelection, 1}, 0, 1, 0},
+      {"K304, 93 % used: 1.05 blocks", {kK304, 93, kStartSelection, 1}, 1, 1, 32667},
+      {"K304, 94 % used: 0.9 of a block", {kK304, 94, kStartSelection, 1}, 0, 1, 0},
+      {"K306, 100 % used", {kK306, 100, kStartSelection, 1}, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(freeBlocksOf(c.plan), c.blocks) << c.name;
+    EXPECT_EQ(valuesPerRecordOf(c.plan), c.values) << c.name;
+    EXPECT_EQ(recordingSecondsOf(c.plan), c.seconds) << c.name;
   }
 }
 
@@ -253,6 +305,80 @@
   }
 }
 
+// From the partly used plan (17 free blocks, 8 slots, 1392060 s), each change keeps the used share.
+// Records in the first and in each further block, by slots a record: 3 slots 10889 and 10922,
+// 4 slots 8166 and 8191, 5 slots 6533 and 6553, 7 slots 4666 and 4681, 9 slots 3629 and 3640,
+// 11 slots 2969 and 2978, 14 slots 2333 and 2340, 161 slots (a harmonic group on) 202 and 203.
+// The K304 has 8 whole blocks free: 32748 records.
+TEST(WhatIfs, FromAPartlyUsedMemory) {
+  const char* perPhase = "−4Days+09:28:40";
+  // ARMS takes its additional slot on three-phase 4 wire with versions 1.5 only, so three-phase
+  // 3 wire and versions 1.4 both leave 7 slots.
+  expectRows(partlyUsedPlan(), kEn,
+             {
+                 {"cbFrequence", "Frequence", "unticked", 1591240, "+2Days+07:19:40"},
+                 {"cbURMS", "URMS", "unticked", 2227620, "+9Days+16:06:00"},
+                 {"cbUTHD", "UTHD", "ticked", 1012340, perPhase},
+                 {"cbUCF", "UCF", "ticked", 1012340, perPhase},
+                 {"cbVRMS", "VRMS", "ticked", 1012340, perPhase},
+                 {"cbVTHD", "VTHD", "ticked", 1012340, perPhase},
+                 {"cbAKF", "AKF", "ticked", 1012340, perPhase},
+                 {"cbVUNB", "VUNB", "ticked", 1237380, "−1Days+18:58:00"},
+                 {"cbVFLK", "VFLK", "ticked", 1012340, perPhase},
+                 {"cbARMS", "ARMS", "unticked", 2784440, "+16Days+02:46:20"},
+                 {"cbATHD", "ATHD", "ticked", 1012340, perPhase},
+                 {"cbACF", "ACF", "ticked", 1012340, perPhase},
+                 {"cbAUNB", "AUNB", "ticked", 1237380, "−1Days+18:58:00"},
+                 {"cbVKF", "VKF", "ticked", 1012340, perPhase},
+                 {"cbW", "W", "ticked", 795460, "−6Days+21:43:20"},
+                 {"cbVAR", "VAR", "ticked", 795460, "−6Days+21:43:20"},
+                 {"cbVA", "VA", "ticked", 795460, "−6Days+21:43:20"},
+                 {"cbPF", "PF", "ticked", 1012340, perPhase},
+                 {"cbDPF", "DPF", "ticked", 1012340, perPhase},
+                 {"cbTAN", "TAN", "ticked", 1012340, perPhase},
+                 {"cbHarm1", "Harm1", "ticked", 69000, "−15Days+07:31:00"},
+                 {"cbHarm1OddOnly", "Harm1 odd only", "ticked", 1392060, "no change"},
+                 {"cbHarm2", "Harm2", "ticked", 69000, "−15Days+07:31:00"},
+                 {"cbHarm2OddOnly", "Harm2 odd only", "ticked", 1392060, "no change"},
+                 {"csPINePeriode", "Period in seconds", "5", 348015, "−12Days+02:00:45"},
+                 {"csPINePeriode", "Period in seconds", "60", 4176180, "+32Days+05:22:00"},
+                 {"cbCABLAGE", "Wiring", "Single-phase", 3712820, "+26Days+20:39:20"},
+                 {"cbCABLAGE", "Wiring", "Two-phase", 2227620, "+9Days+16:06:00"},
+                 {"cbCABLAGE", "Wiring", "Three-phase 3 wire", 1591240, "+2Days+07:19:40"},
+                 {"cbVersion", "Firmware", "Versions 1.4 and lower", 1591240, "+2Days+07:19:40"},
+                 {"bChangerDeType", "Type", "K304", 654960, "−8Days+12:45:00"},
+             },
+             "partly used plan");
+}
+
+// Without a whole free block no change of what is recorded, or how often, buys any time. Only the
+// other device type may still have a block at the same used share.
+TEST(WhatIfs, OnAMemoryWithoutAWholeFreeBlock) {
+  struct Case {
+    const char* name;
+    Plan plan;
+    std::uint32_t otherTypeSeconds;
+    const char* otherTypeDifference;
+  };
+  // At 97 % neither type has a block left. At 94 % the K304 has 0.9 of one and the K306 1.92.
+  const Case cases[] = {
+      {"K306, 97 % used", {kK306, 97, kStartSelection, 1}, 0, "no change"},
+      {"K304, 94 % used", {kK304, 94, kStartSelection, 1}, 32667, "+09:04:27"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WhatIf> rows = whatIfs(c.plan, kEn);
+    // 20 quantities, 4 harmonic rows, 1 period, 3 wirings, 1 firmware and 1 type.
+    ASSERT_EQ(rows.size(), 30u) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool otherType = i + 1 == rows.size();
+      EXPECT_EQ(rows[i].seconds, otherType ? c.otherTypeSeconds : 0u) << c.name << ", row " << i;
+      EXPECT_EQ(differenceText(rows[i].difference, kEn),
+                otherType ? c.otherTypeDifference : "no change")
+          << c.name << ", row " << i;
+    }
+  }
+}
+
 // The rows offered follow the plan: no shorter period than 1 s nor longer than 900 s, every wiring
 // and firmware when none is selected, the other device type.
 TEST(WhatIfs, OnlyTheChoicesOneClickMakes) {
@@ -364,6 +490,19 @@
        {State::Recording, 59, 59941, 50}},
       {"half used, half the records", 60000, 60, 50, 30000, {State::Recording, 30000, 30000, 75}},
       {"half used, one record short", 60000, 60, 50, 59999, {State::Recording, 59999, 1, 99}},
+      // 55 x 1265 = 69575 is short of the 69603 records that make one more percent.
+      {"45 % used, 1265 whole records: still 45 %",
+       1392060,
+       20,
+       45,
+       25319,
+       {State::Recording, 25319, 1366741, 45}},
+      {"45 % used, the 1266th record makes it 46 %",
+       1392060,
+       20,
+       45,
+       25320,
+       {State::Recording, 25320, 1366740, 46}},
       {"a share above 100 counts as 100", 60000, 60, 250, -5, {State::NotBegun, 0, 60000, 100}},
       {"a recording of no time is full from its start", 0, 1, 30, 0, {State::Full, 0, 0, 100}},
       {"and not begun before it", 0, 1, 30, -1, {State::NotBegun, 0, 0, 30}},
@@ -377,6 +516,45 @@
     EXPECT_EQ(got.left, c.expected.left) << c.name;
     EXPECT_EQ(got.usedPercent, c.expected.usedPercent) << c.name;
   }
+}
+
+// The partly used plan hour by hour: the share starts at the 45 % already used, climbs by one
+// point at a time (an hour is 180 records, 0.14 of a point) and is 100 at the end only.
+TEST(StandingAfter, TheShareClimbsFromTheUsedShareToFull) {
+  using State = Standing::State;
+  const Plan plan = partlyUsedPlan();
+  const std::uint32_t seconds = recordingSecondsOf(plan);
+  // A duration of 0 would let the loop below pass without a single check.
+  ASSERT_EQ(seconds, 1392060u);
+  std::int32_t last = plan.usedPercent;
+  for (std::uint32_t elapsed = 0; elapsed < seconds; elapsed += 3600) {
+    const Standing got = standingAfter(seconds, plan.period, plan.usedPercent, elapsed);
+    EXPECT_EQ(got.state, State::Recording) << elapsed;
+    EXPECT_EQ(got.recorded, elapsed);
+    EXPECT_EQ(got.left, seconds - elapsed) << elapsed;
+    EXPECT_GE(got.usedPercent, last) << elapsed;
+    EXPECT_LE(got.usedPercent, last + 1) << elapsed;
+    EXPECT_LT(got.usedPercent, 100) << elapsed;
+    last = got.usedPercent;
+  }
+  // The last whole hour is the 386th: 69480 of the 69603 records.
+  EXPECT_EQ(last, 99);
+  const Standing end = standingAfter(seconds, plan.period, plan.usedPercent, seconds);
+  EXPECT_EQ(end.state, State::Full);
+  EXPECT_EQ(end.usedPercent, 100);
+}
+
+// Four days into the partly used plan 17280 records are made: 45 + 55 x 17280 / 69603 = 58.65 %.
+TEST(StandingText, FollowsThePartlyUsedPlan) {
+  const Plan plan = partlyUsedPlan();
+  const Standing standing =
+      standingAfter(recordingSecondsOf(plan), plan.period, plan.usedPercent, 345600);
+  EXPECT_EQ(standingText(standing, "01/01/05 00:00:00", "01/17/05 02:41:00", kEn),
+            "Recorded so far: 4Days+00:00:00, 58 % of the memory used, 12Days+02:41:00 left; the "
+            "memory fills on 01/17/05 02:41:00.");
+  EXPECT_EQ(standingText(standing, "01/01/05 00:00:00", "01/17/05 02:41:00", kDe),
+            "Bisher aufgezeichnet: 4Tages+00:00:00, 58 % des Speichers belegt, noch "
+            "12Tages+02:41:00; der Speicher ist am 01/17/05 02:41:00 voll.");
 }
 
 TEST(StandingText, OneSentenceInEachLanguage) {
@@ -667,6 +845,9 @@
   other.plan.period = 60;
   EXPECT_TRUE(uids.insert(uidOf(other)).second);
   other = base;
+  other.plan.usedPercent = 45;
+  EXPECT_TRUE(uids.insert(uidOf(other)).second);
+  other = base;
   other.plan.deviceType = kK304;
   EXPECT_TRUE(uids.insert(uidOf(other)).second);
 }
@@ -714,6 +895,28 @@
   }
 }
 
+// The event falls when the blocks left free are full, not when an empty memory would be.
+TEST(CalendarFile, APartlyUsedMemoryFillsSooner) {
+  Reminder r = startUpReminder();
+  r.plan = partlyUsedPlan();
+  r.fullWallClock = at(2005, 1, 17, 2, 41, 0);
+  const std::vector<std::string> lines = contentLines(calendarFile(r).text);
+  EXPECT_EQ(property(lines, "UID"),
+            "K306_45_three4_1.5_00203_off_off_20_20050101T000000@calcul-k306");
+  EXPECT_EQ(property(lines, "DTSTART"), "20050117T024100Z");
+  EXPECT_EQ(property(lines, "DESCRIPTION;LANGUAGE=en"),
+            "Settings: K306\\, 45 % used\\; Three-phase 4 wire\\; Versions 1.5 and later\\; "
+            "recorded: Frequence\\, URMS\\, ARMS\\; period 20 s\\nStart: 01/01/05 "
+            "00:00:00\\nDuration: 16Days+02:41:00\\nMemory full (recorder's clock): 01/17/05 "
+            "02:41:00");
+
+  // The same plan on an empty memory: 4083 + 31 x 4095 = 131028 records, 2620560 s or 30 days
+  // 07:56:00. The wall-clock time above is not its end, so none is given.
+  r.plan.usedPercent = 0;
+  r.fullWallClock.reset();
+  EXPECT_EQ(property(contentLines(calendarFile(r).text), "DTSTART"), "20050131T075600Z");
+}
+
 // When a change of the clocks falls within the recording, the local time at which the memory
 // fills differs from the end on the recorder's clock: the description gives both.
 TEST(CalendarFile, AChangeOfTheClocksIsSaid) {
@@ -739,9 +942,22 @@
     ReminderFault fault;
     text::NoteFault noteFault;
   };
-  // Both "nothing recorded" cases, no quantity ticked and memory already 100 % used, give the same
+  // No quantity ticked, a memory already 100 % used and one with less than a whole block free (0.96
+  // of one on the K306 at 97 %, 0.9 of one on the K304 at 94 %) all give the same
   // fault. A link fault leaves the note fault at None. A note longer than 300 bytes is refused.
   const Case cases[] = {
+      {"less than a block free, K306",
+       {kK306, 97, kStartSelection, 1},
+       "",
+       "",
+       ReminderFault::NothingRecorded,
+       text::NoteFault::None},
+      {"less than a block free, K304",
+       {kK304, 94, kStartSelection, 1},
+       "",
+       "",
+       ReminderFault::NothingRecorded,
+       text::NoteFault::None},
       {"nothing recorded",
        {kK306, 0, selection(3, 1, {}), 1},
        "",
